A proxy group in a subscription can set `include-all` or `include-all-proxies` instead of listing its nodes. The group lists that come out of a profile build ignore both settings, so such a group appears with only the names under its own `proxies`, often none at all. The client then has nothing to show for a group that does have nodes once the core runs. These groups should also list the profile's proxies they take in, respecting `filter`, `exclude-filter` and `exclude-type`. Names already listed stay first, none is added twice, and the runtime profile text must not change.

`groupInfos` decides what the client knows about a group's members. For a group that is in `filled` it takes the names from there, and for any other group it takes `textsOf(group.find("proxies"))`. Both describe names that stand in the group's `proxies` list. Nothing there reads `include-all` or `include-all-proxies`, so a group that gets its nodes through one of those settings is reported as if the setting were absent.

This matters because the result is meant to hold each group's proxies after patching, and a build can be made for the lists alone, with no runtime text. In that case the lists are the only description of the profile. An automatic group that relies on `include-all` and has no `proxies` key gets an empty `members`, which looks the same as a group that is really empty.

Take a profile whose proxies are "香港 01" of type `ss`, "日本 01" of type `vmess` and a landing node "Home" of type `trojan`. A `url-test` group has `include-all: true`, `filter: "香港|Home"` and no `proxies`. Today `textsOf` receives a null pointer and the group's `members` is empty. With the change, `members` is "香港 01", "Home", in the order of the profile's proxies.

A second example covers a group that also names something itself. A `fallback` group has `proxies: [DIRECT]`, `include-all-proxies: true` and `exclude-type: Shadowsocks`. Today its members are just "DIRECT". Afterwards they are "DIRECT", "日本 01", "Home": the group's own entry stays first, and the `ss` node is dropped because `exclude-type` calls that type Shadowsocks.

The obvious alternative is to expand these groups in the profile itself, by writing the names into their `proxies`. I decide against it. The core evaluates the settings itself, so the written names would probably come up a second time there, and the runtime text would grow for no benefit. `groupInfos` takes the profile as a const reference, so doing the work there guarantees that only the lists change and the text stays as it is.

The names come from the profile's `proxies` at the time `groupInfos` runs. By then the landing nodes should already be among them, since that function describes the profile after patching, and a group that includes every proxy should include the user's own nodes too. I keep the profile's order rather than a display order, because that is probably the order in which the core goes through them. Groups are not proxies in this sense, so no group name is pulled in.

`filter` can hold several expressions separated by backticks, and a proxy is taken when any of them matches. `exclude-filter` has the same form and removes whatever matches. I split both at the backtick and search with `QRegularExpression`, which needs its own include. Qt is already used throughout, and its expression engine handles the lookaheads and inline `(?i)` that such filters tend to use, which `std::regex` does not fully support.

I compile the expressions with `UseUnicodePropertiesOption`. Node names mix Chinese and Latin text, and without this option `\w` and `\b` treat Chinese characters as non-word characters. The core's engine probably classes them as word characters, so the option should keep the two in agreement on a pattern such as `\bHK\b`. I would still check that against the core's behaviour.

An expression that does not compile needs care, because matching with an invalid `QRegularExpression` only produces warnings. `patternsOf` leaves such an expression out, so it matches no name. That alone would make a group whose only filter is broken look like a group without a filter. `includedNames` therefore tests whether the filter text is empty, not whether any expression survived, and a broken filter takes in nothing instead of everything.

The opposite trap is an absent or empty filter. Splitting an empty string gives one empty part, and an empty expression matches every name. For `exclude-filter` that would remove every proxy. `patternsOf` returns an empty list for empty text before it splits, so a missing `exclude-filter` excludes nothing. `settingOf` turns an absent or null value into empty text, so both cases take the same path.

`exclude-type` is a list of type names separated by `|`, compared without regard to case. For most protocols the name is the `type` of the proxy definition in some other capitalisation, but `ss` and `ssr` are abbreviations of Shadowsocks and ShadowsocksR. `excludableType` maps those two and returns every other type unchanged. Empty parts of the list are skipped, so a proxy without a `type` is not removed by an empty setting.

To join the two sets of names I reuse `addMissing`, which appends only the names the list lacks. A landing node that a select group already holds is therefore not repeated, and a group that already holds every name does not change. The group's own entries are never tested against the filters: they are reported today, and I do not want a list to lose a name it has now. The switches count only when they are a real boolean `true`, so `include-all: false` leaves a group as it is.

Cost matters for large subscriptions. Reading name and type of every proxy is wasted work when no group includes them, so the list sits in a `std::optional` that is filled for the first group that needs it and reused by later groups. A profile without these settings pays two key lookups per group. One with them pays for compiling its filters once per group and matching them against each name.

Tests should pin down the two examples above, plus an `include-all: false` group whose members stay the same. Others should cover a filter with two expressions around a backtick, an `exclude-filter` that removes one node, an invalid filter that takes in nothing, and a listed node that is also included and appears once. A check that the text still holds such a group without an expanded `proxies` list would protect the decision to leave the runtime profile alone. Screens that use the group lists will see longer `members` for these groups, which is the purpose.

@@ -4,6 +4,7 @@
 #include "core/core_names.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <unordered_set>
 
@@ -104,6 +105,34 @@
     return out;
 }
 
+// The text of one setting of a map; empty when the setting is absent or null.
+QString settingOf(const ProfileValue& map, std::string_view key) {
+    const ProfileValue* value = map.find(key);
+    return value && !value->isNull() ? qs(*value) : QString();
+}
+
+// The expressions of a group's filter, which stand in one text with a backtick between them. One
+// that does not compile is left out: it matches no name.
+QList<QRegularExpression> patternsOf(const QString& filter) {
+    QList<QRegularExpression> out;
+    if (filter.isEmpty())
+        return out;
+    const QStringList parts = filter.split(u'`');
+    for (const QString& part : parts) {
+        const QRegularExpression pattern(part, QRegularExpression::UseUnicodePropertiesOption);
+        if (pattern.isValid())
+            out << pattern;
+    }
+    return out;
+}
+
+bool matchesAny(const QList<QRegularExpression>& patterns, const QString& name) {
+    for (const auto& pattern : patterns)
+        if (pattern.match(name).hasMatch())
+            return true;
+    return false;
+}
+
 // A subscription decides proxies and rules, not what listens on this machine or changes it: its
 // own inbound ports, listeners and tunnels, inbound authentication, firewall rules, the system clock
 // (TUN runs the core as administrator) and the certificates of inbound TLS.
@@ -177,6 +206,33 @@
         if (const ProfileValue* name = proxy.find("name"))
             names << qs(*name);
     return names;
+}
+
+// A proxy as a group that includes every proxy sees it.
+struct IncludableProxy {
+    QString name;
+    QString type; // as a group's exclude-type calls it, in any case
+};
+
+// What exclude-type calls a proxy's type: the same word, except for the two abbreviated ones.
+QString excludableType(const QString& type) {
+    if (type == QLatin1StringView("ss"))
+        return QStringLiteral("Shadowsocks");
+    if (type == QLatin1StringView("ssr"))
+        return QStringLiteral("ShadowsocksR");
+    return type;
+}
+
+QList<IncludableProxy> includableProxies(const ProfileValue& profile) {
+    QList<IncludableProxy> out;
+    const ProfileValue* proxies = profile.find("proxies");
+    if (!proxies || !proxies->isList())
+        return out;
+    out.reserve(qsizetype(proxies->items().size()));
+    for (const auto& proxy : proxies->items())
+        if (const ProfileValue* name = proxy.find("name"))
+            out << IncludableProxy{qs(*name), excludableType(settingOf(proxy, "type"))};
+    return out;
 }
 
 // Appends each name of `gained` that `members` lacks. A list of a few names (most groups, which gain
@@ -259,9 +315,41 @@
     return mainGroup;
 }
 
+// Whether the group takes in the profile's proxies besides the members it lists.
+bool includesProxies(const ProfileValue& group) {
+    for (const char* key : {"include-all", "include-all-proxies"}) {
+        const ProfileValue* value = group.find(key);
+        if (value && value->isBool() && value->asBool())
+            return true;
+    }
+    return false;
+}
+
+// The names such a group takes in, in the order of `proxies`: those its filter matches (all of them
+// without a filter), less those its exclude-filter matches or whose type its exclude-type names.
+QStringList includedNames(const ProfileValue& group, const QList<IncludableProxy>& proxies) {
+    const QString filter = settingOf(group, "filter");
+    const QList<QRegularExpression> wanted = patternsOf(filter);
+    const QList<QRegularExpression> unwanted = patternsOf(settingOf(group, "exclude-filter"));
+    const QStringList unwantedTypes = settingOf(group, "exclude-type").split(u'|', Qt::SkipEmptyParts);
+    QStringList out;
+    for (const auto& proxy : proxies) {
+        // Asked of the text, not of `wanted`: a filter that does not compile takes in nothing.
+        if (!filter.isEmpty() && !matchesAny(wanted, proxy.name))
+            continue;
+        if (matchesAny(unwanted, proxy.name) || unwantedTypes.contains(proxy.type, Qt::CaseInsensitive))
+            continue;
+        out << proxy.name;
+    }
+    return out;
+}
+
 // Every named group; the select groups' members from `filled` rather than read back from the profile.
+// A group that includes the profile's proxies has the names it takes in behind its own members; the
+// profile keeps the group as it is, since the core does the same itself.
 QList<GroupInfo> groupInfos(const ProfileValue& profile, QHash<qsizetype, QStringList>& filled) {
     QList<GroupInfo> out;
+    std::optional<QList<IncludableProxy>> proxies; // read for the first group that includes them
     const ProfileValue* groups = profile.find("proxy-groups");
     if (!groups || !groups->isList())
         return out;
@@ -281,6 +369,11 @@
                 member = asWritten(member);
         } else {
             info.members = textsOf(group.find("proxies"));
+        }
+        if (includesProxies(group)) {
+            if (!proxies)
+                proxies = includableProxies(profile);
+            addMissing(info.members, includedNames(group, *proxies));
         }
         out << info;
     }
